The NAT facilitator stand-in starts a punch-through the moment it is requested, even when one of the two peers is already in the middle of another. A test therefore cannot put a client in front of a facilitator that makes it wait its turn. Please add a `--serial` switch, shown in the usage text. With it, a peer takes part in one exchange at a time, and requests naming a busy peer are served later, oldest first. Waiting must not use up the punch timeout, and a requester must hear if its target leaves meanwhile. Without the switch, behaviour stays as it is.

Today the kIdNatOpenRequest case takes a nonce as soon as the target is found, stores an Exchange under it and sends kIdNatConnectAt to both sides. Nothing in that step asks whether either peer is already part of another entry in exchanges. Two clients that ask for the same host almost together therefore give the host two kIdNatConnectAt messages in a row, with two nonces and two deadlines that overlap.

That is a reasonable default for a stand-in, and existing tests probably rely on it. The gap is that it is the only behaviour on offer. A client that sends a request and hears nothing for a while, because the host is busy with someone else, is a situation worth testing, and this program cannot produce it. I want it as a switch, so that a run without the switch keeps today's message order and timing.

StandInOptions already distinguishes "--name value" pairs from "--flag" switches and offers Has, so reading options.Has("serial") is enough. I considered a numeric limit of exchanges per peer, but a limit of one is the case that matters, and a number would need its own range check and its own meaning for zero. A switch is simpler to describe in the usage text, which has to gain it along with the comment at the top.

A waiting request needs a place to live. Putting it into exchanges with some "not started" state would be awkward, because that map is keyed by nonce and the timeout sweep looks at every entry. I prefer a separate std::deque of requests, each holding the two GUIDs and the two addresses known when the request came in. A request gets a nonce only when it starts, so nonces still start at 1 and only grow.

The code that creates the exchange and sends the two kIdNatConnectAt messages now has two callers: the direct path, and the queue when a turn comes up. I therefore move it into StartExchange, with the field order, the flag byte and the order of the two sends kept exactly as they are. The message layout is protocol and must not shift because of this work.

The rule for starting needs some care. It is not enough to check that both sides are free of running exchanges. Suppose A to T is running, B to T is waiting, and then C to B arrives. B is in no running exchange, so a naive check would start C to B, and B's older request could then find B busy when T becomes free. Enough requests naming B could keep pushing it back.

StartWaiting avoids this with one set of taken GUIDs. It begins with both sides of every running exchange and then walks the queue from the oldest request. A request starts only if neither of its sides is in the set, and in either case both of its sides are added before the walk moves on. An older request thus reserves its peers against younger ones, while an unrelated pair such as E and F can still start at once. The oldest waiting request is held back only by running exchanges, and each of those has a deadline, so the queue cannot lock up.

In serial mode I let every request go through the queue instead of testing for a free pair inside the packet case. The queue is then examined in a single place, at the end of the pass, after the timeout sweep. A request with two free peers still starts in the pass that received it. An exchange that the sweep has just failed has already been erased by then, so it releases its peers for the next request in that same pass.

The deadline is the next thing to settle. It is currently the time of the request plus the punch timeout, which is the same moment as the start. Once a request can wait, the two differ, and counting from the request would make a long-queued exchange fail before its peers had any chance to punch. StartExchange reads the clock when it runs, so the exchange gets the whole timeout. The comment on deadlineMs speaks of request time and has to say start time instead.

Let me take --punch-timeout 5 with A asking for T at 1000 ms and B asking for T at 1010 ms. At present the first exchange gets nonce 1 with deadline 6000, the second gets nonce 2 with deadline 6010, and T hears about both at once. With --serial, nonce 1 is the same, but B's request stays in the queue and T hears only about A. If nobody reports done, a sweep running exactly at 6000 ms fails nonce 1. The same pass then starts B's request under nonce 2 with deadline 11000.

Departures matter as well. When a peer disconnects, its exchanges are dropped today, and if it was the target, an initiator that is still connected receives kIdNatTargetUnresponsive with the target's GUID. A waiting request should end in the same way, because otherwise it would later start towards a peer that has gone. I add a second loop over the queue with the same conditions as the loop over exchanges. Both loops send the same message, so I give it a small helper, SendTargetUnresponsive, beside SendNonce.

In the example, if T leaves at 3000 ms, A is told through the running exchange and B through the queue, each with T's GUID, and no second nonce is ever used. If B leaves instead, its request disappears silently and A's exchange carries on. Since peers no longer contains the departed GUID when the loops run, a peer that asked for itself is not written to after it has gone. A target that is unknown when the request arrives still gets its immediate reply, because that check comes before the queue.

I deliberately do not merge repeated requests. A client that asks twice for the same target gets two turns one after the other, just as it gets two exchanges today. Whether a real client retries while it waits is a question for the tests using this switch, and dropping a repeat silently would leave that request without any answer of its own.

A test should start the program with --serial and connect three peers, two of which ask for the third. It should check that the target receives one kIdNatConnectAt, and that the next one arrives only after both sides of the first exchange report done. A second case should use a short --punch-timeout and let the first exchange fail, to show that the queued one then gets its full time. Further cases worth pinning are the target leaving with a request queued, an unrelated pair starting without delay, and a run without the switch still sending both messages at once.

@@ -1,8 +1,12 @@
 // The NAT facilitator stand-in: bound to 127.0.0.1 on the given port (0: any), it keeps the GUID and address of
 // every connected peer and arranges punch-through between two of them, until its deadline.
-//   vezud-nat-facilitator --port N [--seconds S] [--punch-timeout S]
+//   vezud-nat-facilitator --port N [--seconds S] [--punch-timeout S] [--serial]
+// Exchanges run side by side by default. With --serial a peer takes part in one at a time, and a request that
+// names a busy peer waits for its turn, oldest first.
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <set>
 
 #include "Platform/Net/BitStream.h"
 #include "Platform/Net/NetPeer.h"
@@ -20,9 +24,19 @@
     // true.
     bool initiatorDone = false;
     bool targetDone = false;
-    // Request time plus the punch timeout. With --punch-timeout 1, an exchange made at 5000 ms
+    // Start time plus the punch timeout; the time a request waited under --serial is not
+    // counted. With --punch-timeout 1, an exchange started at 5000 ms
     // fails in the first sweep at or after 6000 ms.
     uint64_t deadlineMs = 0;
+};
+
+// A request to punch through to a connected target, with both addresses as they were when it came in.
+struct Request
+{
+    Net::Guid initiator;
+    Net::Address initiatorAddress;
+    Net::Guid target;
+    Net::Address targetAddress;
 };
 
 void SendTo(Net::Peer& peer, const Net::BitStream& stream, const Net::Address& address)
@@ -40,6 +54,60 @@
     stream.WriteU32(nonce);
     SendTo(peer, stream, to);
 }
+
+void SendTargetUnresponsive(Net::Peer& peer, const Net::Guid& target, const Net::Address& to)
+{
+    Net::BitStream lost;
+    lost.WriteU8(Net::kIdNatTargetUnresponsive);
+    lost.WriteU64(target.value);
+    SendTo(peer, lost, to);
+}
+
+// Makes the exchange under the next nonce and tells both sides where to punch.
+void StartExchange(Net::Peer& peer, const Request& request, uint64_t punchTimeoutMs, uint32_t& nextNonce,
+                   std::map<uint32_t, Exchange>& exchanges)
+{
+    const uint32_t nonce = nextNonce++;
+    exchanges[nonce] = Exchange{request.initiator, request.target, false, false, Net::GetTimeMS() + punchTimeoutMs};
+    // Side 0 sends the initiator the target's address and GUID with flag 1. Side 1 sends the target the
+    // initiator's address and GUID with flag 0, so the two messages are told apart by that byte.
+    for (int side = 0; side < 2; ++side)
+    {
+        Net::BitStream connectAt;
+        connectAt.WriteU8(Net::kIdNatConnectAt);
+        connectAt.WriteU32(nonce);
+        connectAt.WriteAddress(side == 0 ? request.targetAddress : request.initiatorAddress);
+        connectAt.WriteU64(side == 0 ? request.target.value : request.initiator.value);
+        connectAt.WriteU8(side == 0 ? 1 : 0);
+        SendTo(peer, connectAt, side == 0 ? request.initiatorAddress : request.targetAddress);
+    }
+}
+
+// Starts, oldest first, the waiting requests whose two sides are both free.
+void StartWaiting(Net::Peer& peer, std::deque<Request>& waiting, uint64_t punchTimeoutMs, uint32_t& nextNonce,
+                  std::map<uint32_t, Exchange>& exchanges)
+{
+    std::set<Net::Guid> taken;
+    for (const auto& entry : exchanges)
+    {
+        taken.insert(entry.second.initiator);
+        taken.insert(entry.second.target);
+    }
+    for (auto it = waiting.begin(); it != waiting.end();)
+    {
+        const bool bothFree = taken.count(it->initiator) == 0 && taken.count(it->target) == 0;
+        // A request that stays reserves its sides too, so a younger one cannot overtake it.
+        taken.insert(it->initiator);
+        taken.insert(it->target);
+        if (!bothFree)
+        {
+            ++it;
+            continue;
+        }
+        StartExchange(peer, *it, punchTimeoutMs, nextNonce, exchanges);
+        it = waiting.erase(it);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +118,12 @@
     const long port = options.GetNumber("port", -1);
     if (port < 0 || port > 65535)
     {
-        std::fprintf(stderr, "usage: vezud-nat-facilitator --port N [--seconds S] [--punch-timeout S]\n");
+        std::fprintf(stderr, "usage: vezud-nat-facilitator --port N [--seconds S] [--punch-timeout S] [--serial]\n");
         return 2;
     }
     const uint64_t endMs = Net::GetTimeMS() + static_cast<uint64_t>(options.GetSeconds("seconds", 30.0) * 1000.0);
     const uint64_t punchTimeoutMs = static_cast<uint64_t>(options.GetSeconds("punch-timeout", 5.0) * 1000.0);
+    const bool serial = options.Has("serial");
     Net::Peer peer;
     if (!peer.Startup(64, static_cast<uint16_t>(port), "127.0.0.1"))
         return 1;
@@ -66,6 +135,9 @@
     // named as targets.
     std::map<Net::Guid, Net::Address> peers;
     std::map<uint32_t, Exchange> exchanges;
+    // Requests not started yet, oldest first. Used only under --serial; a request has no nonce
+    // until it starts.
+    std::deque<Request> waiting;
     // Nonces start at 1 and only grow, so a late kIdNatPunchDone for a finished exchange finds
     // nothing.
     uint32_t nextNonce = 1;
@@ -85,21 +157,25 @@
                 break;
             case Net::kIdDisconnectionNotification:
             case Net::kIdConnectionLost:
-                // The peer is forgotten before the sweep. Every exchange it takes part in is
-                // dropped. When it was the target and the initiator is still connected, the
-                // initiator is told, with the target's GUID.
+                // The peer is forgotten before the sweep. Every exchange it takes part in and
+                // every waiting request that names it is dropped. When it was the target and the
+                // initiator is still connected, the initiator is told, with the target's GUID.
                 peers.erase(packet->guid);
                 for (auto it = exchanges.begin(); it != exchanges.end();)
                 {
                     if (it->second.target == packet->guid && peers.count(it->second.initiator) != 0)
-                    {
-                        Net::BitStream lost;
-                        lost.WriteU8(Net::kIdNatTargetUnresponsive);
-                        lost.WriteU64(packet->guid.value);
-                        SendTo(peer, lost, peers[it->second.initiator]);
-                    }
+                        SendTargetUnresponsive(peer, packet->guid, peers[it->second.initiator]);
                     if (it->second.target == packet->guid || it->second.initiator == packet->guid)
                         it = exchanges.erase(it);
+                    else
+                        ++it;
+                }
+                for (auto it = waiting.begin(); it != waiting.end();)
+                {
+                    if (it->target == packet->guid && peers.count(it->initiator) != 0)
+                        SendTargetUnresponsive(peer, packet->guid, it->initiatorAddress);
+                    if (it->target == packet->guid || it->initiator == packet->guid)
+                        it = waiting.erase(it);
                     else
                         ++it;
                 }
@@ -121,22 +197,13 @@
                     SendTo(peer, unknown, packet->address);
                     break;
                 }
-                const uint32_t nonce = nextNonce++;
-                exchanges[nonce] =
-                    Exchange{packet->guid, found->first, false, false, Net::GetTimeMS() + punchTimeoutMs};
-                // Side 0 sends the initiator the target's address and GUID with flag 1. Side 1
-                // sends the target the initiator's address and GUID with flag 0, so the two
-                // messages are told apart by that byte.
-                for (int side = 0; side < 2; ++side)
-                {
-                    Net::BitStream connectAt;
-                    connectAt.WriteU8(Net::kIdNatConnectAt);
-                    connectAt.WriteU32(nonce);
-                    connectAt.WriteAddress(side == 0 ? found->second : packet->address);
-                    connectAt.WriteU64(side == 0 ? target : packet->guid.value);
-                    connectAt.WriteU8(side == 0 ? 1 : 0);
-                    SendTo(peer, connectAt, side == 0 ? packet->address : found->second);
-                }
+                const Request request{packet->guid, packet->address, found->first, found->second};
+                // Under --serial even a request with two free sides goes through the queue, which
+                // is served at the end of this pass.
+                if (serial)
+                    waiting.push_back(request);
+                else
+                    StartExchange(peer, request, punchTimeoutMs, nextNonce, exchanges);
                 break;
             }
             case Net::kIdNatPunchDone:
@@ -184,6 +251,9 @@
                 SendNonce(peer, Net::kIdNatPunchFailed, 0x00, true, it->first, peers[it->second.target]);
             it = exchanges.erase(it);
         }
+        // After the sweep, so the peers of an exchange that has just ended are free again.
+        if (!waiting.empty())
+            StartWaiting(peer, waiting, punchTimeoutMs, nextNonce, exchanges);
     }
     peer.Shutdown(100);
     return 0;
